The damaged site file test claims that nothing of a refused value is kept, but it reads into a record whose fields are already 0. A reading that skips a refused key would therefore pass. The test should fail in that case, and should not check another field for an unknown key.

For each case, the test makes a fresh Record, calls Lecture_Reglage_Base on it and expects the field of each refused key to be 0.0. Cree_Reglage_Base returns a zero-filled record, so that 0 is there before the reading starts. The check does catch a refused value that gets stored. It cannot tell a field the reading has set to 0 from one it has never touched. The comparison of rayon_terre with c.rayon_terre has the same weakness wherever the expected radius is 0.0. The documented contract is that a missing or refused key gives 0, which matters when a record already holds values.

The nested conditional has a second weakness: r->Disto_Ref is its fallback. If a case names a refused key that the conditional does not know, say WPS3_YC, the test checks Disto_Ref and says nothing about WPS3_YC. Adding a branch for each new key would leave that trap in place. I prefer a map from key to member pointer, because the same table can both prepare the fields and find the one to check. A key missing from the table then stops the test with its name, and rayon_terre no longer needs to be skipped, since every case that refuses it expects 0.0 anyway.

Before the reading, I set each field in the table to 99, which is neither 0 nor a value that any of these cases expects. Take HLS2_XC=1e308 and a reader that names the key but leaves the field alone. Today the field reads 0 from the creation and the check passes. With the field starting at 99, it reads 99 and the check fails. A reader that writes 0 passes both ways. For a file cut inside the rayon_terre key, the radius must now go from 99 to 0.0, so the existing comparison also covers the absent key.

Record overloads operator-> but not operator->*, so the member pointers have to be applied to the raw pointer r.r. The fields must be set inside the loop over the cases, after the record is created, because each case has its own record. The expected lists of refused keys and the expected radii stay as they are, and the program itself needs no change as long as it follows its documented contract.

@@ -276,19 +276,22 @@
         Record r;
         std::string fichier;
         std::vector<std::string> illisibles;
+        // The creation leaves these fields at 0. They start at 99 here, so that a 0 found after
+        // the reading is one the reading wrote.
+        const std::map<std::string, double ReglageBaseRecord::*> champs = {
+            {"HLS2_XC", &ReglageBaseRecord::HLS2_XC}, {"WPS2_YC", &ReglageBaseRecord::WPS2_YC},
+            {"X_cible", &ReglageBaseRecord::X_cible}, {"Y_cible", &ReglageBaseRecord::Y_cible},
+            {"Z_cible", &ReglageBaseRecord::Z_cible}, {"Disto_Ref", &ReglageBaseRecord::Disto_Ref},
+            {"rayon_terre", &ReglageBaseRecord::rayon_terre}};
+        for (const auto& [cle, champ] : champs) r.r->*champ = 99;
         // The fourth argument collects the names of the refused keys.
         Lecture_Reglage_Base(lire, r.r, &fichier, &illisibles);
         EXPECT_EQ(illisibles, c.illisibles);
         EXPECT_EQ(r->rayon_terre, c.rayon_terre);
-        // rayon_terre is skipped here because its value is already checked against c.rayon_terre.
-        // The nested conditional maps every other refused key to its field, with Disto_Ref as the
-        // fallback.
+        // Nothing of a refused value is kept. A key without its field in champs stops the test.
         for (const std::string& cle : c.illisibles) {
-            if (cle == "rayon_terre") continue;
-            // Nothing of a refused value is kept.
-            EXPECT_EQ(cle == "Y_cible" ? r->Y_cible : cle == "Z_cible" ? r->Z_cible
-                      : cle == "HLS2_XC" ? r->HLS2_XC : cle == "WPS2_YC" ? r->WPS2_YC
-                      : cle == "X_cible" ? r->X_cible : r->Disto_Ref, 0.0) << cle;
+            ASSERT_EQ(champs.count(cle), 1u) << cle;
+            EXPECT_EQ(r.r->*champs.at(cle), 0.0) << cle;
         }
     }
 }
